The view test for the file dialog only ever builds the dialog for opening a file. The operator also gets one for saving, so English texts or cut-off columns there would go unnoticed. Run the same checks on both dialogs, with failures telling them apart.

ChineseColumnsShownWhole calls ui::FileDialog::make with save fixed to false and the caption 打开查询文件, so the dialog for saving is never built here. Yet make is documented as producing the dialog that both getOpenFileName and getSaveFileName run, in Chinese and with names, sizes, types and dates shown whole. A mistake that touches only the save branch would break that promise without failing this test.

The folder contents and the expectations should be identical in both modes, so I want one test body that runs twice, not a copied test that can drift from the first. A loop inside the body would also work, but it would reindent everything, and a fatal assertion for the open dialog would end the test before the save dialog is tried. A gtest fixture with a bool parameter avoids both problems. testing::Bool() supplies the two values, and a name generator turns them into Open and Save, so a failing run says which dialog is wrong.

With the parameter false, make gets false and 打开查询文件, exactly as now, and the test is reported as Modes/FileDialogView.ChineseColumnsShownWhole/Open. With true, make gets true and 保存查询文件, and the name ends in /Save. Today the only name is FileDialogView.ChineseColumnsShownWhole, so any filter that spells it out has to be adapted; whether one exists still has to be checked. I call the generator's argument mode because gtest's own macro probably uses info around it, which could cause a shadowing warning.

The second run is only worth something if it really gets a save dialog. I therefore compare acceptMode() with QFileDialog::AcceptSave or QFileDialog::AcceptOpen before the dialog is shown. The initial path is the folder itself, which ends in a slash, so the save dialog should probably list the same entries as the open one, with no file name proposed. The comment above the test has to mention both purposes.

@@ -53,11 +53,22 @@
     file.write(QByteArray(bytes, 'x'));
 }
 
+// The parameter is the save argument of make(): false for the open dialog, true for the save one.
+class FileDialogView : public testing::TestWithParam<bool>
+{
+};
+
 } // namespace
 
-// The dialog the operator gets (not the test seam), whatever the system's language (the tests
-// run under LANG=C): types, sizes and dates in Chinese, and every column as wide as its texts.
-TEST(FileDialogView, ChineseColumnsShownWhole)
+INSTANTIATE_TEST_SUITE_P(Modes, FileDialogView, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Save" : "Open");
+                         });
+
+// The dialog the operator gets for opening and for saving (not the test seam), whatever the
+// system's language (the tests run under LANG=C): types, sizes and dates in Chinese, and every
+// column as wide as its texts.
+TEST_P(FileDialogView, ChineseColumnsShownWhole)
 {
     TestFolder folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"备份"_s));
@@ -66,7 +77,10 @@
     writeFile(folder.file(u"说明"_s), 3);
 
     const auto dialog =
-        ui::FileDialog::make(false, nullptr, u"打开查询文件"_s, folder.path(), u"所有文件 (*)"_s);
+        ui::FileDialog::make(GetParam(), nullptr, GetParam() ? u"保存查询文件"_s : u"打开查询文件"_s,
+                             folder.path(), u"所有文件 (*)"_s);
+    ASSERT_EQ(dialog->acceptMode(),
+              GetParam() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->show();
     // QFileDialog's own detail view goes by this object name; a native system dialog would have no
     // such child.
